The download fuzzer claims each suggested name just once, in a folder where no earlier download of that name is waiting. It therefore never tests the promise that a download does not replace an existing file. When a name is claimed again while its first file still exists, the fuzzer should fail if both claims share a file, if the second leaves the folder, or if the first file's size changes.

check_name reduces the suggested text to a plain name, calls claim_download_path once on the scratch folder, compares parent_path() with that folder and removes the claimed file. Because of that removal, the next input does not meet the file this one created. A collision between two downloads of the same name is therefore not something the fuzzer sets up. Yet claim_download_path is documented to claim the first free name by creating the file, so that two downloads never share one. A version that simply reopened or truncated an existing file would satisfy the present checks.

I want a second claim of the same name while the first file is still there. Leaving files behind between inputs would also produce collisions, but then a failure would depend on earlier inputs and a saved crash input would not reproduce it alone. Claiming twice within one input keeps each run self-contained. The existing parent_path() check on the first claim stays in front, and the new check_second_claim runs before the first file is removed.

An empty first file would hide a truncation, so I give it one byte with fs::resize_file and read its size back before the second claim. Comparing against the size read back, rather than against a fixed 1, means that a failed resize does not become a false report. In that case the comparison is weaker, but the check for a shared path still works. If the second claim deletes the first file, fs::file_size returns its error value, which differs from the recorded size, so that is caught too.

The second claim may legitimately be refused. A name that just fits the file system can become too long once a number is added, so a refusal is accepted, as it already is for the first claim. The first file's size is still compared in that case, because a refused claim must not touch it either. I do not require the exact second name. The documentation suggests " (1)" before the extension, but being a different path in the same folder is the property that matters here.

For an input whose first byte is odd and whose remaining text is notes.md, the present code claims notes.md in the scratch folder, checks the folder and removes the file. With the change, notes.md grows to one byte, the second claim probably yields "notes (1).md", the size of notes.md is still 1, and both files are removed. If the second claim returned notes.md again, the run would abort with "two downloads share one file", whereas today the same fault passes unnoticed. The price is a few more file system calls per name input, which seems acceptable since this path already creates and deletes a file. The opening comment lists the properties being fuzzed, so it has to mention the repeated claim as well.

@@ -1,6 +1,8 @@
 // What decides where a page's download lands: the user-dirs file (first byte even) and the name the
 // page suggests (first byte odd). A folder taken from the file is absolute; a name is one plain
-// component, and the file claimed for it lies directly in the download folder.
+// component, and the file claimed for it lies directly in the download folder. Claiming the name again
+// while that file is there gives another file in the same folder, or is refused, and leaves the first
+// file as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +40,25 @@
   return folder;
 }
 
+// Claims `name` again while `first`, the file of an earlier download of that name, still exists.
+void check_second_claim(const std::string& name, const fs::path& first) {
+  std::error_code ignored;
+  // One byte stands for the downloaded data, so that truncating the file would show.
+  fs::resize_file(first, 1, ignored);
+  const std::uintmax_t size_before = fs::file_size(first, ignored);
+
+  auto second = claim_download_path(scratch_folder(), name);
+  if (second) {  // the number can make a name too long for the file system, which is refused
+    if (*second == first) fail_property("two downloads share one file", second->string());
+    if (second->parent_path() != scratch_folder())
+      fail_property("a second download left its folder", second->string());
+  }
+  // A missing file gives an error value here, which differs from the size before.
+  if (fs::file_size(first, ignored) != size_before)
+    fail_property("a second download changed the first one", first.string());
+  if (second) fs::remove(*second, ignored);
+}
+
 void check_name(std::string_view suggested) {
   const std::string name = plain_download_name(suggested);
   if (!is_plain_name(name)) fail_property("a suggested name stayed more than a plain name", name);
@@ -47,6 +68,7 @@
   auto claimed = claim_download_path(scratch_folder(), name);
   if (!claimed) return;  // a name too long for the file system is refused
   if (claimed->parent_path() != scratch_folder()) fail_property("a download left its folder", claimed->string());
+  check_second_claim(name, *claimed);
   std::error_code ignored;
   fs::remove(*claimed, ignored);
 }
